The pupil-data export test sets up its class and looks up the pupil using today's date, although its evaluations are fixed in March 2025 and May 2026. Run in a later school year, the pupil gains a place the test never intended, and nothing notices. The result should not depend on the day of the run, an unexpected extra school year in the CSV should fail, and so should a pupil who cannot be found.

The evaluations in this test have fixed dates, `lastYear` in March 2025 and `thisYear` in May 2026, but three calls around them follow the clock. `ClassFixture::write()` takes the moment in whose school year it places the pupils, and `fijarIdentidad` takes the moment of the placement. `alumnoEn` takes the day whose slots it reads. All three default to now or today, and the test passes none of them. The setup is therefore only consistent while the run falls in the school year 2025-2026.

Take a run on 13 December 2026, with a school year that starts on 1 September. The fixture and the identity place the pupil in 2026-2027, and the two evaluations belong to 2024-2025 and 2025-2026, so the history most likely holds three places. The CSV then has three year lines. The present checks only ask whether the lines for 2024-2025 and 2025-2026 are contained, so they pass and the third goes unseen. With `thisYear` passed to all three calls, the same run should give exactly two places, just as a run on 4 May 2026 does.

I pass the existing `thisYear` instead of deriving the evaluation dates from the current day. Relative dates would force the expected year names to be computed as well, and the literal "2024-2025" and "2025-2026" are what make these checks easy to trust. The fixture already accepts a placement date, so no helper has to change. The two dates do have to be declared before `write` is called, and the comment explaining their school years moves with them.

Fixing the clock also makes it possible to count the places. I keep both `contains` checks and add a count of two for lines holding ";4º;" ahead of the evaluations' heading. Together they say that these two years are there and no third one is. The search has to stop at the heading because evaluation rows probably carry the grade between separators too, which would inflate the count. I count instead of comparing an ordered list because the order of the year lines is not what this fix is about. The count relies on `write` placing pupils only in the school year it is given, which is what its declaration promises.

The lookup result is currently dereferenced without a check. If `alumnoEn` returned nothing, the test would run into undefined behaviour instead of reporting a failure. Since that call needs the fixed day anyway, I hold its result and verify it has a value before using the `id`. What the test should pin down is then clear: the pupil is found in the tested school year, and the export lists the two years with evaluations and no other, whatever the date on the machine.

@@ -23,16 +23,18 @@
     {
         WorkingDirectory folder;
         QVERIFY(folder.isValid());
-        QVERIFY(ClassFixture::write());
+        // 3 March 2025 falls in school year 2024-2025 and 4 May 2026 in 2025-2026, the years that
+        // the year lines and the evaluation rows are expected to show.
+        const QDateTime lastYear(QDate(2025, 3, 3), QTime(10, 5));
+        const QDateTime thisYear(QDate(2026, 5, 4), QTime(9, 30));
+        // The class is placed in the school year of thisYear, not in today's, so that the pupil has
+        // the same places whatever day the test runs.
+        QVERIFY(ClassFixture::write(thisYear));
         HistorialEvaluaciones history(HistorialEvaluaciones::nombreArchivo());
         // Here and below, std::nullopt means the call gave no failure message.
         QCOMPARE(history.abrir(), std::nullopt);
         const Pupil& pupil = pupils()[0];
         const Pupil& other = pupils()[1];
-        // 3 March 2025 falls in school year 2024-2025 and 4 May 2026 in 2025-2026, the years that
-        // the year lines and the evaluation rows are expected to show.
-        const QDateTime lastYear(QDate(2025, 3, 3), QTime(10, 5));
-        const QDateTime thisYear(QDate(2026, 5, 4), QTime(9, 30));
         // Last year's 50 m was slower: each year's test is a test of its own.
         const auto ofYear = [&](const Pupil& who, const QDateTime& when) {
             Pupil tested = who;
@@ -49,7 +51,7 @@
         // Only the exported pupil gets an identity; these are the identifier and birth date
         // expected in the CSV's opening block, the date shown there as 09/07/2016.
         QCOMPARE(history.fijarIdentidad(Archivo, pupil.numero, pupil.nombre, QStringLiteral("ABCD123456"),
-                                        QDate(2016, 7, 9)),
+                                        QDate(2016, 7, 9), thisYear),
                  std::nullopt);
 
         // Built from the pupil's class-file fields, so entries such as age and squats come from
@@ -59,10 +61,12 @@
                                              {pupil.nombre, pupil.edad, pupil.entradas.resistencia,
                                               pupil.entradas.velocidad, pupil.entradas.abdominales,
                                               pupil.entradas.lagartijas, pupil.entradas.sentadillas}};
-        // alumnoEn is dereferenced unchecked, so the pupil must already be known to the history
-        // from the evaluations written above.
-        std::optional<DatosAlumno> datos =
-            DatosAlumno::de(registro, &history, history.alumnoEn(Archivo, pupil.numero)->id);
+        // Looked up on a day of the school year tested, not today: the history must know the pupil
+        // there from the writes above.
+        const std::optional<HistorialEvaluaciones::Alumno> known =
+            history.alumnoEn(Archivo, pupil.numero, thisYear.date());
+        QVERIFY(known.has_value());
+        std::optional<DatosAlumno> datos = DatosAlumno::de(registro, &history, known->id);
         // As a Spanish teacher's program writes it: the decimal comma, and ";" between fields.
         const QLocale spain(QLocale::Spanish, QLocale::Spain);
         // Set before writing, because the locale decides the decimal separator of the shown
@@ -91,6 +95,9 @@
 
         const qsizetype heading = lines.indexOf(DatosAlumno::encabezadoEvaluaciones().join(u';'));
         QVERIFY(heading > 0);
+        // The two year lines found above are the only ones: no school year without an evaluation is
+        // listed. Only the lines before the heading count, as evaluation rows may hold the grade too.
+        QCOMPARE(lines.mid(0, heading).filter(QStringLiteral(";4º;")).size(), 2);
         // Only rows containing ";" are kept, so blank trailing lines drop out; two rows means the
         // other pupil's evaluations were left out, and the loop expects them oldest first.
         const QStringList rows = lines.mid(heading + 1).filter(QStringLiteral(";"));
